The x command can show memory as numbers, as instructions, or as a string that ends at the first zero, but it has no format for single characters. Anyone inspecting a text buffer with embedded zeros or control bytes has to translate byte values by hand. Please accept the letter c after the slash, as in x/16c. It should show each byte as its unsigned number followed by the character in single quotes, with unprintable bytes escaped as C writes them. A character is one byte, so a larger size letter should be refused with a clear message.

The format after the slash is parsed in ReadShape, which accepts a letter as a number format only if it occurs in "dufxis". The letter c is not in that set, nor among the sizes b, h, w and g, so the loop reaches the last branch and throws the message listing the valid letters. The closest thing today is s, but a string stops at the first zero, so it says little about a buffer where zeros and control bytes sit between the readable characters.

Take x/5c on memory that holds the bytes 72, 101, 10, 0 and 255. At present the 5 is read as the count and then the c raises the error, so no memory is shown. With the new format the same request gives 72 'H', 101 'e', 10 '\n', 0 '\000' and 255 '\377'. I keep the number next to the character because it identifies the byte even when the character is an escape, and because users of other debuggers know this form.

The size needs more thought than the letter. ReadShape receives a starting shape, and for a buffer of ints that shape probably has a size of 4. If c only set cFormat, x/5c on such a buffer would step through 4-byte elements and show one byte of each. So once the letters are read, a final format of c sets nSize to 1. That happens after the loop, because letters come in any order and a later format letter overrides an earlier one: "/cx" ends as plain hexadecimal with its size untouched, while "/xc" ends as characters.

An explicit size is different from an inherited one. If the user types "/4cw", silently reading single bytes would ignore what was asked for, and inventing a meaning for a 4-byte character would be worse. I therefore remember in bSized whether a size letter was given, and throw a CCommandError if that size isn't one byte. "/4cb" stays valid, which matters because the line set for repeating the command probably carries an explicit size letter, and it has to parse again. I considered refusing the size in FormatValue, but the shape is the better place, since the inherited size has to be replaced there anyway.

The adjustment also has to come before the limit check, which multiplies nCount by nSize. For "/500000c" the product is then 500000 bytes, which is within the 1 MiB that the message allows. If the size were still 4 at that point, the product would be 2000000 and the request would be refused for a size it never uses. A count of zero is still rejected by the same condition.

For the text itself I test the byte against the range 0x20 to 0x7E instead of calling std::isprint, whose answer depends on the locale. This also means that each value is pure ASCII. Values go into a JSON answer, and a raw byte such as 255 would not be valid UTF-8 there. Control characters with a short C escape use it, the backslash and the single quote are escaped too, and everything else outside the range becomes three octal digits. The fixed width keeps a zero from looking like the digit 0. The number is unsigned for both char and uchar data, so it agrees with the octal escape.

FormatValue handles c first and returns, so the paths for the other formats are not affected. The error for an unknown letter has to name c as well, otherwise it would be wrong about what is accepted. The command's help is probably kept elsewhere and may list the letters, so that still has to be checked, as does how wide a row of these longer values becomes in the terminal.

Tests should pin down the five bytes above, plus 39 and 92, which give 39 '\'' and 92 '\\'. They should also check that x/4c on a buffer of ints shows four consecutive bytes, that "/4cb" gives the same values, that "/cw" and "/wc" are both refused, and that "/cx" still shows hexadecimal. Running the repeated command after x/4c is worth a case too, since it should go on with the following four characters.

@@ -40,6 +40,7 @@
 {
     // An optional decimal count comes first, then letters in any order; a later letter overrides
     // an earlier one of its kind.
+    bool bSized = false; ///< a size letter was given
     size_t n = 0;
     if (n < strText.size() && std::isdigit(static_cast<unsigned char>(strText[n])))
     {
@@ -56,7 +57,7 @@
     {
         const char c = strText[n];
         const size_t nSize = std::string("b?h?w???g").find(c);
-        if (std::strchr("dufxis", c) != nullptr)
+        if (std::strchr("dufxisc", c) != nullptr)
         {
             shape.cFormat = c;
         }
@@ -64,11 +65,22 @@
         {
             // b, h, w and g give 1, 2, 4 and 8 bytes.
             shape.nSize = c == 'b' ? 1 : c == 'h' ? 2 : c == 'w' ? 4 : 8;
+            bSized = true;
         }
         else
         {
-            throw CCommandError("x: after the slash come a count, d, u, x, f, i or s, and b, h, w or g");
-        }
+            throw CCommandError("x: after the slash come a count, d, u, x, f, i, s or c, and b, h, w or g");
+        }
+    }
+    if (shape.cFormat == 'c')
+    {
+        // Characters are single bytes whatever the elements of the place are; only a size that was
+        // asked for is an error.
+        if (bSized && shape.nSize != 1)
+        {
+            throw CCommandError("x: a character has one byte (b)");
+        }
+        shape.nSize = 1;
     }
     // Example "/8xw": 8 hex values of 4 bytes give 32 bytes; "/0" is rejected.
     if (shape.nCount == 0 || shape.nCount * shape.nSize > s_nMaxBytes)
@@ -78,8 +90,35 @@
     return shape;
 }
 
+/// "65 'A'": a byte's number, and its character as C writes it.
+std::string FormatCharacter(unsigned char nByte)
+{
+    // The characters with a short escape, and at the same positions the letters of the escapes.
+    const std::string strSpecial = "\a\b\t\n\v\f\r\\'";
+    const std::string strLetters = "abtnvfr\\'";
+    const size_t nSpecial = strSpecial.find(static_cast<char>(nByte));
+    std::string strText(1, static_cast<char>(nByte));
+    if (nSpecial != std::string::npos)
+    {
+        strText = std::string("\\") + strLetters[nSpecial];
+    }
+    else if (nByte < 0x20 || nByte > 0x7E)
+    {
+        // Three octal digits, e.g. 255 gives \377. So the text is always ASCII.
+        strText = "\\";
+        strText += static_cast<char>('0' + (nByte >> 6));
+        strText += static_cast<char>('0' + ((nByte >> 3) & 7));
+        strText += static_cast<char>('0' + (nByte & 7));
+    }
+    return std::to_string(nByte) + " '" + strText + "'";
+}
+
 std::string FormatValue(const SShape& shape, const unsigned char* pBytes)
 {
+    if (shape.cFormat == 'c')
+    {
+        return FormatCharacter(*pBytes);
+    }
     if (shape.cFormat == 'x')
     {
         uint64_t nValue = 0;
